The page narration tells when a frame view appears in the window and when it changes, but it says nothing when one goes away. Someone reading a run's output cannot tell that a child frame was removed. If a frame's view leaves and later returns, it is either passed over in silence or described as if it had been there all along. Narrate should say once, by frame, that a frame it has told about no longer has a view in the window, and should introduce that frame as new if its view comes back. The existing lines should keep their wording.

Narrate walks the views under m_window and, for each frame view with a RepFrame, compares a freshly built text with the one stored in m_said under the frame's object id. It speaks when the two differ and then stores the new text. This covers two of the three things that can happen to a frame view, arriving and changing. The third, leaving, produces nothing, because the walk only meets views that are still there. The comment beside the map access says as much: entries are not removed when a frame goes away.

The stale entry also makes a later line wrong. The word chosen in the Say call depends on said.empty(), so a frame counts as new only while its id has no stored text. Suppose the frame with id 0x0000002a is told, its view is taken out, Narrate runs, the view is put back with a different size, and Narrate runs again. At present the middle call is silent about it and the last one says "the frame view", as if the view had only been resized. If the view returns with exactly the same text, said == text holds and the last call says nothing at all.

The knowledge needed is already here: m_said holds every frame told so far, and the walk meets every frame view in the window now. What is missing is the difference between the two. I collect the object ids met during the walk in a local std::set called present, and after the walk I go through m_said and report each entry whose id is not in that set. With the same sequence, the middle call now says "page: frame 0x0000002a has no view in the window any more", and the last call says "a new frame view" whether or not the geometry changed. Frames that stay are compared exactly as before.

I considered letting something outside Narrate announce departures at the moment they happen, for example a removal notice from the views. That would need a hook in other classes, and it would break the model in which narration describes the difference between two calls. A view that leaves and returns between two calls is not a departure as far as the narration is concerned, and the set comparison treats it that way. I also prefer a local set to a flag stored with each text, since m_said maps an id to a plain string and its type is declared in the header.

The place where an id enters present matters. It has to come before the said == text return, otherwise every unchanged frame would be declared gone on the next quiet call. It also has to come after the check for a null repFrame, because without a RepFrame there is no id. As a consequence, a frame view that remains in the tree after losing its RepFrame counts as a departure of that frame. I think that is right, because the line speaks about the frame, and the frame no longer has a view there. The view itself is still passed over until it has a frame again.

Erasing has to wait until the walk is over, and it uses the iterator that erase returns so that the loop stays valid. Removing the entry does two jobs: the departure is told only once, and said.empty() is true again if the id comes back. For the name I take the stored text up to its first colon, which also keeps the "main" prefix for a main frame. The old geometry would only be noise in a line about something that is gone. Since m_said is a std::map, several departures in one call come out in ascending order of id, after the lines about the frames that are present.

A caller notices only the additional lines. PageFile calls Narrate whenever it has a window, so a run in which frames disappear gets longer output there. At the end of a session, when frames are probably detached, a narration may name several of them at once. Any check that compares a whole narration across such a removal would have to expect these lines, which still has to be checked.

A test should narrate a page with a child frame, remove the child's view, and narrate twice: the first call gives exactly one departure line with the right id, and the second gives none. Putting the view back with unchanged geometry should give "a new frame view". A further narration with nothing changed should stay silent, which guards the position of the insert.

@@ -3,14 +3,16 @@
  * into a PNG. Open builds the window and its view tree; ZoomAndScroll and Touch look up the main
  * frame view afresh, play their input and then narrate what changed, while Write has the tiles
  * painted again, waits for them and composites. Narration compares new text with the text kept
- * from the last call, so it stays quiet while nothing changed. Waits run the main run loop with a
- * time limit, so other main-thread work can happen in the middle of these calls.
+ * from the last call, so it stays quiet while nothing changed; a frame told before whose view is no
+ * longer in the window is told once as gone. Waits run the main run loop with a time limit, so other
+ * main-thread work can happen in the middle of these calls.
  */
 #include "tools/demo/PageWindow.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/RepFrame.h"
@@ -147,13 +149,18 @@
       m_pageSizeSaid = size;
     }
   }
-  ForEachView(m_window, [this](const std::shared_ptr<platform::ui::View>& view) {
+  // The ids of the frames that have a view in the window during this call, whether or not there is
+  // anything new to say about them.
+  std::set<uint32_t> present;
+  ForEachView(m_window, [this, &present](const std::shared_ptr<platform::ui::View>& view) {
     auto frameView = std::dynamic_pointer_cast<talvo::ZRBrowserFrameView>(view);
     quorvex::BrowserFrame* frame = frameView ? frameView->GetBrowserFrame() : nullptr;
     quorvex::RepFrame* repFrame = frame ? frame->GetRepFrame() : nullptr;
     // Without a replicated frame there is no id to file the text under, so such a view is passed
-    // over until a later call finds one.
+    // over until a later call finds one. A view that lost its frame does not keep that frame
+    // present either.
     if (!repFrame) return;
+    present.insert(repFrame->GetObjectId());
     const bool main = std::dynamic_pointer_cast<talvo::ZRBrowserMainFrameView>(frameView) != nullptr;
     const platform::Rect f = frameView->Frame();
     const platform::Size content = frameView->ContentSize();
@@ -176,12 +183,25 @@
                        }();
     // operator[] adds an empty string for an id not met before, and the text built above is never
     // empty, so empty means "a new" frame. The reference points into the map, so the assignment at
-    // the end updates the stored entry. Entries are not removed here when a frame goes away.
+    // the end updates the stored entry. Entries of frames that went away are removed after the walk.
     std::string& said = m_said[repFrame->GetObjectId()];
     if (said == text) return;
     Say("page: %s frame view %s", said.empty() ? "a new" : "the", text.c_str());
     said = text;
   });
+  // What is left over in m_said was told by an earlier call and not met by this one. Erasing the
+  // entry makes the departure be told once, and lets a frame whose view returns count as new.
+  for (auto entry = m_said.begin(); entry != m_said.end();) {
+    if (present.count(entry->first) != 0) {
+      ++entry;
+      continue;
+    }
+    // The stored text opens with the frame's name and a colon, as in "main frame 0x0000002a: view";
+    // the geometry after it no longer matters.
+    const std::string name = entry->second.substr(0, entry->second.find(':'));
+    Say("page: %s has no view in the window any more", name.c_str());
+    entry = m_said.erase(entry);
+  }
 }
 
 // Adds up the layers that are in the window's tree now. Layers that have left the tree no longer
